The tests check the input box's length limit only through the prompter, and only with 255. That is also the limit `InputTextDialog` uses when the caller names none, so a prompter that ignored its argument would still pass. We want coverage for a prompter call with a different limit, for direct calls with their own limit and with the default one, and for a starting text already longer than the limit, both accepted and cancelled. Otherwise a lost limit could let overlong names through unnoticed. The program itself should not change.

The prompter test inserts 300 characters into the box, clicks OK and expects exactly 255 back, because `inputText` is called with 255. The weakness is in that number. `InputTextDialog` declares `maxLength` with a default of 255, so the expected result is the same whether the prompter hands its argument on or leaves it out. The test claims to cover the limit, but it cannot tell a limit that is respected from one that is ignored.

Direct calls are in a similar position. The call in the accepting test passes no limit and types "某市总工会", which is five characters, so no limit comes near to mattering there. The header promises that the edit takes at most `maxLength` characters, and that a cancelled box leaves the caller's text untouched. Both promises deserve a check where the limit actually cuts something.

For the prompter I keep 255 and add 20, running the same body once for each. Replacing 255 with 20 would be shorter, but it would drop a check that exists today. With a limit of 20, the 300 inserted characters must come back as 20 copies of 工. If the prompter dropped its argument, the box would probably fall back on 255 and return 255 copies, so the comparison would fail. With 255 the outcome is what the test already expects. The window title and prompt checks stay inside the queued work, so they run for both limits. The caller's text is declared inside the loop, so each round starts empty and cannot profit from the previous result.

For direct calls I use the same overfilling with two requests in a row: one passes 20 and the next passes nothing. The first must give 20 characters and the second 255. The order is useful, because the second box starts with the 20 characters left by the first. The starting text is selected, so the insertion replaces it, and the result is 255 characters of fresh input. This also pins the default as a value that callers get, instead of leaving it only in a declaration.

Overfilling and accepting is now needed in more than one test, so I put it in a small helper beside `whenShown`. It takes a `TInputTextForm&`, which is what `whenShown` hands to its work, so the direct test can pass it as it is, and the prompter test can call it after its own checks. The count of 300 then stands in one place and stays above both limits. I prefer this to reading `maxLength()` from the edit, because the returned text is what a caller depends on, and it shows the whole path from the argument to the result.

The remaining edge case is a starting text that is already too long. With "默认数据库" and a limit of 3, accepting without typing should return true and leave "默认数", since the edit holds at most three characters. Cancelling the same box should return false and leave all five characters. The cancel half matters most: the box probably cuts its own copy of the text on opening, and that cut must not reach the caller unless the user accepts. The existing cancel test starts with the short text "原来的" and the default limit, so it cannot show this.

I leave out any check of the selection for the cut starting text. A `QLineEdit` can lose its selection when setting a shorter maximum truncates its text, so the answer would depend on the order of calls in the constructor, which I would have to check first. The returned text and the returned boolean are what a caller depends on, so only those are pinned. All the characters used here take one UTF-16 unit each, so the cut cannot split a surrogate pair.

The comment at the top says that the limit is checked when the prompter asks through the box, which becomes too narrow, so it has to mention direct calls as well. The remark in the prompter test about passing 255 also gives way to one that explains why a second limit is there. Nothing in the program changes, since the header of the box already states the limit, its default and what accepting and cancelling do to the text.

@@ -1,7 +1,7 @@
 /*
  * Tests the text input box: its layout in font-derived units, its starting selection and centring,
  * and what accepting, cancelling and Escape do to the caller's text. It also checks the length
- * limit when the prompter asks through the box. The modal tests queue their keystrokes with
+ * limit, for direct calls and through the prompter. The modal tests queue their keystrokes with
  * whenShown before calling the blocking dialog function, so that work runs inside the dialog's own
  * event loop.
  */
@@ -30,6 +30,13 @@
         ASSERT_NE(box, nullptr);
         work(*box);
     });
+}
+
+// Replaces the selected text with 300 characters, more than any limit used here, and accepts.
+void overfillAndAccept(TInputTextForm& box)
+{
+    box.edit()->insert(QString(300, QChar(u'工')));
+    box.okButton()->click();
 }
 } // namespace
 
@@ -86,6 +93,29 @@
     EXPECT_EQ(text, "某市总工会");
 }
 
+TEST(InputTextDialog, KeepsToTheLimitOfTheCallOrElseToTheDefault)
+{
+    QString text = "默认数据库";
+    whenShown(overfillAndAccept);
+    EXPECT_TRUE(InputTextDialog("c", "p", &text, 20));
+    EXPECT_EQ(text, QString(20, QChar(u'工')));
+    whenShown(overfillAndAccept);
+    EXPECT_TRUE(InputTextDialog("c", "p", &text));
+    EXPECT_EQ(text, QString(255, QChar(u'工')));
+}
+
+TEST(InputTextDialog, CutsAnOverlongStartingTextOnlyWhenAccepted)
+{
+    for (const bool accept : {true, false}) {
+        QString text = "默认数据库";
+        whenShown([accept](TInputTextForm& box) {
+            (accept ? box.okButton() : box.cancelButton())->click();
+        });
+        EXPECT_EQ(InputTextDialog("c", "p", &text, 3), accept);
+        EXPECT_EQ(text, accept ? "默认数" : "默认数据库");
+    }
+}
+
 TEST(InputTextDialog, CancelOrEscapeLeavesTheCallersTextAlone)
 {
     // Runs once with Escape and once with the Cancel button; both must return false and keep the
@@ -108,14 +138,16 @@
 TEST(InputTextDialog, ThePrompterAsksThroughItWithItsLimit)
 {
     SetPrompter(nullptr);
-    QString text;
-    whenShown([](TInputTextForm& box) {
-        EXPECT_EQ(box.windowTitle(), "自定义分组");
-        EXPECT_EQ(box.prompt()->text(), "输入本种分组方式的名称");
-        box.edit()->insert(QString(300, QChar(u'工')));
-        box.okButton()->click();
-    });
-    // The prompter passes 255 as the limit, so the 300 inserted characters come back cut to 255.
-    EXPECT_TRUE(CurrentPrompter().inputText("自定义分组", "输入本种分组方式的名称", &text, 255));
-    EXPECT_EQ(text, QString(255, QChar(u'工')));
+    // 255 is also the default of InputTextDialog, so it takes the limit of 20 to show that the
+    // prompter hands on the one it is given.
+    for (const int limit : {255, 20}) {
+        QString text;
+        whenShown([](TInputTextForm& box) {
+            EXPECT_EQ(box.windowTitle(), "自定义分组");
+            EXPECT_EQ(box.prompt()->text(), "输入本种分组方式的名称");
+            overfillAndAccept(box);
+        });
+        EXPECT_TRUE(CurrentPrompter().inputText("自定义分组", "输入本种分组方式的名称", &text, limit));
+        EXPECT_EQ(text, QString(limit, QChar(u'工')));
+    }
 }
